The test for items that are refused whole writes out its before-and-after comparison twice, each time with its own pair of saved texts. The item with quantity "1.5" has no comparison of its own, and only container 1 is looked at. Each refusal in that test should be checked the same way, for list, XML and the turnover of every container, without repeated code, so a failure points to the refused item.

The test makes three refusals: quantity "1.5", the amounts "200" and "1x", and quantity "10" on a list of 32728 bytes. What it wants to know is the same each time: the right exception comes, and the receipt is as it was. The present lines express this in two forms. The first refusal uses try, FAIL and catch because its error text matters, while the other two use EXPECT_THROW. The comparison of List(), Xml() and container 1 is written out twice, with list and xml the first time and full and fullXml the second.

The repetition also hides a weak spot. Nothing is compared between the "1.5" refusal and the "1x" refusal. If the "1.5" item left an opened item element in the XML, the present lines would only fail at EXPECT_EQ(Xml(), xml) after the "1x" item, and the failure would not say which of the two items caused it. In addition, both blocks look only at container 1, although the refused amounts "200" and "1x" belong to classes 1 and 2. AddItemData is documented to leave the containers as they were when it refuses an item, so comparing the turnover of all eight rests on its contract.

I put the whole question into one fixture member, RefusalText, templated on the exception type. It saves the list, the XML and a copy of the core's VAT containers, adds the item, and compares afterwards. It returns the exception's text, so the "1.5" case can check the German message with a plain EXPECT_EQ and the try block disappears from the test. A helper that only compared saved values would be smaller, but each refusal would still have to save them first, and the two ways of expecting an exception would remain. The name stays a parameter because the comment on the full list counts its 3 bytes.

For "1.5" the result is still the text "'1.5' ist kein gültiger Gleitkommawert", but now the list, the XML and the eight turnovers are compared straight after it. For quantity "10" the list holds 32728 bytes before the call and must hold the same bytes after the ERangeError. Saving the state inside each call suits this case, since the AddTlv calls have filled the list in between. I keep the check that container 1 holds exactly 1 after the "1x" item, because it pins a value and not just equality. The second such check is covered by the comparison with the state before the call.

Moving expectations into a helper has a cost: their failure lines are the helper's own. SCOPED_TRACE with the quantity makes up for that, since "1.5", "1" and "10" tell the three items apart. The helper returns a value, so it cannot use FAIL; ADD_FAILURE reports a missing exception and the comparisons still run. An exception of another type leaves the helper and ends the test as failed, as it already does for the "1.5" item. Only the test code changes, and the final item that fits without an amount still runs against the unchanged full list.

@@ -53,6 +53,27 @@
     {
         return AddItemData(quantity, unit, name, discount, voucher, taxExclusive, amounts);
     }
+    // Adds an item that must be refused whole with a TError: the list, the XML and the turnover of
+    // every container stay as they were. Returns the error's text.
+    template <class TError>
+    std::string RefusalText(const char* quantity, const char* name, const TAmounts& amounts)
+    {
+        SCOPED_TRACE(quantity);
+        const std::string list = List(), xml = Xml();
+        const TVatContainers containers = core.VatContainers();
+        std::string text;
+        try {
+            Add(quantity, "", name, amounts);
+            ADD_FAILURE() << "no error";
+        } catch (const TError& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(List(), list);
+        EXPECT_EQ(Xml(), xml);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(GetContainer(n).turnover, containers.Get(n).turnover);
+        return text;
+    }
 };
 
 } // namespace
@@ -190,20 +211,12 @@
 TEST_F(Receipt, AnItemThatIsNoNumberOrDoesNotFitIsRefusedWhole)
 {
     Add("1", "", "a", {"1"});
-    const std::string list = List(), xml = Xml();
-    try {
-        // The quantity is read with a decimal comma ("0,5" works above), so "1.5" is refused with
-        // the German error text.
-        Add("1.5", "", "b", {"1"});
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1.5' ist kein gültiger Gleitkommawert");
-    }
+    // The quantity is read with a decimal comma ("0,5" works above), so "1.5" is refused with
+    // the German error text.
+    EXPECT_EQ(RefusalText<EConvertError>("1.5", "b", {"1"}), "'1.5' ist kein gültiger Gleitkommawert");
     // The first amount "200" is valid, but "1x" is not. Because the item is refused whole,
     // container 1 still holds only the first item's 1.
-    EXPECT_THROW(Add("1", "", "b", {"200", "1x"}), EConvertError);
-    EXPECT_EQ(List(), list);
-    EXPECT_EQ(Xml(), xml);
+    RefusalText<EConvertError>("1", "b", {"200", "1x"});
     EXPECT_EQ(GetContainer(1).turnover, 1);
 
     // Up to 32,728 bytes: the next item's amount entry would begin at 32,735.
@@ -211,13 +224,9 @@
         AddTlv(0xA2, std::string(255, 'x'));
     AddTlv(0xA2, std::string(32728 - List().size() - 2, 'x'));
     ASSERT_EQ(List().size(), 32728u);
-    const std::string full = List(), fullXml = Xml();
     // Quantity "10" takes 4 bytes and name "b" takes 3, so the amount entry would begin at 32,735.
     // The whole item is refused.
-    EXPECT_THROW(Add("10", "", "b", {"200"}), ERangeError);
-    EXPECT_EQ(List(), full);
-    EXPECT_EQ(Xml(), fullXml);
-    EXPECT_EQ(GetContainer(1).turnover, 1);
+    RefusalText<ERangeError>("10", "b", {"200"});
     // Without the amount the item ends at the limit.
     EXPECT_EQ(Add("1", "", "bcde", {""}), 0);
     // The entries for "1" (3 bytes) and "bcde" (6 bytes) take the list from 32,728 to 32,737.
